The storyboard tests say little about push segues. The push case checks only the stack's size and the type of the screen on top, never what the source screen is told beforehand. No case covers a push segue performed from a screen outside any navigation stack, where the destination should be presented instead. The recorded prepare entries also omit the kind of the segue, so a mix-up between modal, push and embed would not show there. Please have the prepare entries state the kind, and pin down push segues both inside and outside a navigation stack.

The journal entry that prepareForSegue writes holds the segue's identifier and three yes/no facts: whether the destination's view is loaded, whether it is already presented, and whether a sender came along. It does not hold the segue's kind. The source screen sees that kind through segue->kind(), and a screen may decide on it, so a push value there in place of modal is a real defect that the journal comparison cannot notice.

The push test has a related weakness. After performSegueWithIdentifier("PushSegue", ...) it checks that the stack holds two screens and that a DetailsScreen is on top. It does not look at the journal at all. If prepareForSegue received an already loaded destination, or a string other than "pushed" as the sender, both of its checks would still hold.

The larger gap is the other route of a push segue. The platform documents that a push segue without a navigation controller presents its destination instead. The push test starts from a home screen inside a NavigationController, so it exercises only the stack route. A regression that made the segue do nothing outside a stack would pass it.

I put the kind into the existing prepare entry rather than into a separate note. One entry then describes one segue completely, and the sequence of entries keeps its length and order. For the button's segue the entry today is "home prepare DetailsSegue loaded=no presented=no sender=yes". It becomes "home prepare DetailsSegue kind=modal loaded=no presented=no sender=yes". For the embedded badge, "home prepare BadgeEmbed loaded=no presented=no sender=no" becomes "home prepare BadgeEmbed kind=embed loaded=no presented=no sender=no". The two tests that compare these whole sequences need the new text, and so does the example in the comment above the note call.

SegueKind is a scoped enum, so it does not convert to text by itself, and a number in a journal line would be hard to read when a test fails. A small switch, segueKindName, gives each of the three enumerators a lower-case word. It has no default label, so a compiler that warns about unhandled enumerators can point at the function if a kind is ever added. The "unknown" return after the switch covers only a value outside the enum.

I considered writing isAnimated() into the entry as well. It means little for an embed segue, which the storyboard performs itself while the view is being built. I would have to fix a value for it in the embed test without a clear reason for that value. The kind is meaningful for all three sorts of segue, so I stop there.

For the push tests I want to compare the start of the journal and not the entire life cycle. The stack test deliberately checks right after the call, without advancing the clock, so which appearance calls have already run is a detail of the transition that this test should not fix. The documented order is enough: a new destination is made, prepareForSegue runs, and only then is the segue performed. A fixture helper, takeFirst, empties the journal as take does and returns at most the requested number of entries. If fewer were written, the comparison simply fails and prints what was there, so no separate size check is needed.

In the stack test I empty the journal just before the segue, because showing the stack has probably already filled it with the home screen's own entries. The first two entries must then be the PushSegue line with kind=push and sender=yes, followed by "details given pushed". I also require that the last screen of the stack is the very DetailsScreen on top, and that the stack presents nothing. Together these tell a push apart from a presentation. The existing size check stays as it is.

The new test shows a home screen directly as the root and first asserts that navigationController() is null, so the precondition is explicit. With the sender "alone", the first two entries must be the same PushSegue line with kind=push and then "details given alone". The kind stays push because the segue itself is unchanged and only the way its destination is shown differs. I then advance by Window::kPresentationDuration. That is enough for an animated presentation and harmless for an immediate one, so the test does not depend on which of the two the segue asks for. After that, details must be on top, visible, and report home as its presenting screen.

Finally, the test dismisses details without animation, lets the loop run until idle, and expects home to present nothing and to be on top again. This confirms that the destination behaves as an ordinary presented screen and leaves no presentation behind. Everything here goes through calls that the platform headers already declare, so no other file has to change.

@@ -29,15 +29,29 @@
     return shared;
 }
 
+// The word for a segue's kind in the journal.
+std::string segueKindName(SegueKind kind) {
+    switch (kind) {
+    case SegueKind::Modal:
+        return "modal";
+    case SegueKind::Push:
+        return "push";
+    case SegueKind::Embed:
+        return "embed";
+    }
+    return "unknown";
+}
+
 // The first scene: a button that performs the modal segue, and an embedded child.
 class HomeScreen : public RecordingScreen {
 public:
     HomeScreen() : RecordingScreen("home", journal()) {}
     void prepareForSegue(const std::shared_ptr<StoryboardSegue>& segue, const Sender& sender) override {
-        // Records the destination's state at prepare time, for example "home prepare DetailsSegue
-        // loaded=no presented=no sender=yes".
+        // Records the segue's kind and the destination's state at prepare time, for example "home
+        // prepare DetailsSegue kind=modal loaded=no presented=no sender=yes".
         auto destination = segue->destinationViewController();
-        note("prepare " + segue->identifier() + " loaded=" + (destination->isViewLoaded() ? "yes" : "no") +
+        note("prepare " + segue->identifier() + " kind=" + segueKindName(segue->kind()) +
+             " loaded=" + (destination->isViewLoaded() ? "yes" : "no") +
              " presented=" + (destination->presentingViewController() ? "yes" : "no") +
              " sender=" + (sender.has_value() ? "yes" : "no"));
         // Embed segues are skipped because their sender is empty, and any_cast<std::string> on it
@@ -108,6 +122,13 @@
         Storyboard::registerStoryboard("UiTest", defineTestStoryboard);
         journal()->clear();
     }
+    // Empties the journal like take, but returns at most its first count entries.
+    static Lines takeFirst(std::size_t count) {
+        auto lines = take(journal());
+        if (lines.size() > count)
+            lines.resize(count);
+        return lines;
+    }
     UiDriver ui;
 };
 
@@ -137,8 +158,9 @@
     // The embedded child loads before its parent finishes loading, and each appear step reaches
     // the parent first and then the child.
     EXPECT_EQ(take(journal()),
-              (Lines{"home prepare BadgeEmbed loaded=no presented=no sender=no", "badge load", "home load",
-                     "home willAppear", "badge willAppear", "home didAppear", "badge didAppear"}));
+              (Lines{"home prepare BadgeEmbed kind=embed loaded=no presented=no sender=no", "badge load",
+                     "home load", "home willAppear", "badge willAppear", "home didAppear",
+                     "badge didAppear"}));
     ASSERT_EQ(home->childViewControllers().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<BadgeScreen>(home->childViewControllers().back()));
     ASSERT_TRUE(home->titleLabel.lock());
@@ -156,9 +178,9 @@
     // didDisappear calls are in the journal.
     ui.advance(Window::kPresentationDuration);
     EXPECT_EQ(take(journal()),
-              (Lines{"home prepare DetailsSegue loaded=no presented=no sender=yes", "details given row 3",
-                     "details load", "home willDisappear", "badge willDisappear", "details willAppear",
-                     "home didDisappear", "badge didDisappear", "details didAppear"}));
+              (Lines{"home prepare DetailsSegue kind=modal loaded=no presented=no sender=yes",
+                     "details given row 3", "details load", "home willDisappear", "badge willDisappear",
+                     "details willAppear", "home didDisappear", "badge didDisappear", "details didAppear"}));
     auto details = ui.top<DetailsScreen>();
     ASSERT_TRUE(details);
     EXPECT_EQ(details->presentingViewController(), home);
@@ -178,10 +200,40 @@
     ui.show(stack);
     auto home = std::dynamic_pointer_cast<HomeScreen>(stack->topViewController());
     ASSERT_TRUE(home);
+    take(journal());
     home->performSegueWithIdentifier("PushSegue", std::string("pushed"));
     // The push is checked right after the call, with no time advanced and no loop run.
+    EXPECT_EQ(takeFirst(2),
+              (Lines{"home prepare PushSegue kind=push loaded=no presented=no sender=yes",
+                     "details given pushed"}));
     EXPECT_EQ(stack->viewControllers().size(), 2u);
-    EXPECT_TRUE(ui.top<DetailsScreen>());
+    auto details = ui.top<DetailsScreen>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(stack->viewControllers().back(), details);
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
+}
+
+TEST_F(StoryboardTest, pushSegueOutsideANavigationStackPresentsTheDestination) {
+    auto home = Storyboard::storyboardWithName("UiTest")->instantiate<HomeScreen>("Home");
+    ui.show(home);
+    ASSERT_EQ(home->navigationController(), nullptr);
+    take(journal());
+
+    home->performSegueWithIdentifier("PushSegue", std::string("alone"));
+    // The segue is still a push to the source; only the way the destination is shown differs.
+    EXPECT_EQ(takeFirst(2),
+              (Lines{"home prepare PushSegue kind=push loaded=no presented=no sender=yes",
+                     "details given alone"}));
+    ui.advance(Window::kPresentationDuration);
+    auto details = ui.top<DetailsScreen>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->presentingViewController(), home);
+    EXPECT_TRUE(details->isVisible());
+
+    details->dismissViewControllerAnimated(false);
+    ui.runUntilIdle();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(ui.top<HomeScreen>(), home);
 }
 
 TEST_F(StoryboardTest, unknownSegueIsLoggedAndChangesNothing) {
